The served device tests send client commands to a single device only, although a recorder can serve several. The test that does run three devices side by side only checks that all of them record. If a command for one device also reached another, the tests would stay green, and a client could lose records it never asked to delete. Please cover two devices on one recorder, with deletion, synchronizing and setting a running recording idle each affecting only the device that is asked. Preparing a stored device other than D1 should be as easy in these tests as preparing D1.

The helper `plan()` fixes the store folder to the subfolder D1 of the test folder, and `store` and `serveStored` build on it without taking a device. As they stand, a test can only put records into the store of D1, and it can only wait for the store of D1 to load. `serve` already accepts a device name and `values` is asked for a device elsewhere in this code, so the helpers are halfway to supporting several devices and stop at the point where stored records come in.

`recordsSeveralDevicesSideBySide` shows the consequence. It starts D1, D2 and D3 in a loop, and because `plan()` always answers with the folder of D1, it has to overwrite `recording.folder` by hand. It sends no command to any of the devices. What it establishes is that the three recordings can run at the same time, which says nothing about whether a command reaches the right device.

That is a gap worth closing, because commands are addressed by path. As far as I know the program, `RecorderValues` looks up a command below `/ZELKO/Command/` followed by the device name, so the device name in the path is the only thing that separates a deletion on D1 from one on D2. A mistake in wiring these values to their devices would probably go unnoticed while only one device is on the tree.

I start with the helpers. `plan`, `store` and `serveStored` get a device parameter that defaults to D1, and the folder takes the name of the device. A call without the argument gives what it gives today: `plan().folder` is still the D1 subfolder, and `store(finishedRecord(id(1)))` still writes R1 there with 4000 passed on to `storeRecord`. With the argument, `plan(QStringLiteral("D2")).folder` is the D2 subfolder of the same test folder, and `store(finishedRecord(id(1)), other)` puts a second R1 there.

The alternative is to keep the helpers as they are and repeat the manual folder override in each new test, as the loop over three devices does. I decide against it, because `serveStored` would still have to be written out again for the second device, and a forgotten override would silently point two devices at one store. Such a test could then fail or pass for the wrong reason. With `plan(device)` the override in the existing loop becomes unnecessary as well, so I simplify it there; the folders it yields are the same three.

The new tests that prepare stored records deliberately use the same record IDs in both stores. If D1 held R1 to R3 and D2 held other IDs, a deletion list that leaked to D2 would only name unknown records there, and nothing would be lost. With R1, R2 and R3 in both places, a leaked command does visible damage, and the test can see it.

The harder question is how to check that nothing happens on D2. Commands finish later from the event loop, so comparing the records of D2 once, right after D1 has finished, could pass simply because a leaked deletion has not run yet. Waiting a fixed time would be slow and still uncertain. I prefer to give D2 a command of its own afterwards and to check the state it ends in.

For deletion this works out as follows. D1 is asked to delete `R1@R3` and ends with R2. D2 is then asked to delete R2, and must end with R1 and R3. Had the first list reached D2 too, R1 and R3 would be missing there, and the expected pair could not remain once both deletions were done. I check the map of D2 and then the files in its folder, because a record should survive in both places: four files are left, the samples and the `RecordData.xml` of R1 and of R3. A last comparison confirms that D1 still holds R2 after the command to D2.

For synchronizing, I save the same new name, "By hand", for R1 in both stores while both devices are already loaded. Signalling `Synchronize` on D1 must bring that name to the map of D1, while D2 goes on showing the name that `finishedRecord` gives, "Name of R1". After that I signal the command on D2 and wait for "By hand" there as well. This second half matters, because without it the test would also pass if D2 could not see its own changed file at all.

The middle comparison in that test is a single look and not a wait, so a leaked command that is very slow on D2 could slip past it. I accept this, since the opposite approach, polling for a state that should not come, would cost time on every run. It also relies on a device not picking up changed metadata by itself without being asked, which probably holds because the command exists for this purpose, but it is the one assumption here that I would check first if the test ever became unstable.

The way each command is sent follows from how the values behave. `SetValue` notifies only when the content differs, and a new deletion list or record ID does differ from what the value held before. For `Synchronize`, which is a `bool`, I call `HasChanged` with `TChangeCode::ValueChanged`, because that repeats the notification whatever the value holds.

For a running recording, both devices record the endless-looking `generator:fm,rate=10000` source that the three-device test uses too. I set the record of D1 idle and wait until it is `Finished`. Only then do I read the size of the record on D2 and wait for it to grow beyond that size. A status of `Recording` alone could be out of date, whereas growth after D1 has come to rest shows that samples are still being saved on D2. The status is compared at the end, in addition.

Each device's record is looked up through its own map, and the test keeps the two IDs apart as `stopped` and `running`. I make no assumption about whether IDs of different devices may coincide; the test is valid either way, because the lookup always names the device. I also wait for one record in each map before I ask for the first ID, since the list of IDs is empty until the recording appears.

The comment above `plan` names D1 as the fixed subfolder and would no longer be true, so it has to say that the folder is named after the device. The comment above `store` speaks of the plan's folder and should name the device's folder instead. The description at the top of the file gets a sentence about the default device, so that whoever writes the next test knows that the short calls mean D1. No check that exists today is loosened, and no production code is involved.

@@ -6,7 +6,9 @@
  * the recorder first. Most tests build a `DevicePlan` from `plan()`, start the device with
  * `serve`, and poll the tree through `values()` with `QTRY_*`, since loading, recording and
  * commands finish later from the event loop. `OneRecordLog` records each change of a single
- * record's status and size, so tests can check the whole sequence.
+ * record's status and size, so tests can check the whole sequence. `plan`, `store`, `serveStored`
+ * and `values` work on the device D1 unless they are given another one; the folder of a device is
+ * named after it.
  */
 #include <recorder/served/servedrecorder.h>
 
@@ -86,6 +88,9 @@
     void recordsASourceOnceIfToldSo();
     void recordsASourceAgainThatWasNotRecordedToItsEnd();
     void recordsSeveralDevicesSideBySide();
+    void deletesOnlyFromTheDeviceThatIsAsked();
+    void synchronizesOnlyTheDeviceThatIsAsked();
+    void stopsOnlyTheRecordingOfTheDeviceThatIsAsked();
     void closesTheRecordingWhenItEnds();
     void dropsARecordWhoseFolderWasRemoved();
     void showsARecordThatWasCopiedIn();
@@ -102,12 +107,12 @@
     void changesPreparedRecordsForLoadTests();
 
 private:
-    // The device's store lies in the subfolder D1 of the test folder. Index entries are 100 ms
-    // apart and the step interval is 0.
-    DevicePlan plan() const
+    // The device's store lies in the subfolder of the test folder that is named after the device.
+    // Index entries are 100 ms apart and the step interval is 0.
+    DevicePlan plan(const QString& device = QStringLiteral("D1")) const
     {
         DevicePlan plan;
-        plan.folder = m_folder->filePath(QStringLiteral("D1"));
+        plan.folder = m_folder->filePath(device);
         plan.pace.indexInterval = std::chrono::milliseconds(100);
         plan.pace.stepInterval = std::chrono::milliseconds(0);
         return plan;
@@ -118,14 +123,16 @@
         QVERIFY2(m_recorder->addDevice({device, QStringLiteral("127.0.0.1"), QStringLiteral("1.2")}, plan, &error),
                  qPrintable(error));
     }
-    // Writes the record into the plan's folder. The third argument is passed to `storeRecord` as
-    // it stands.
-    bool store(const ZELKO_RecordData& record) const { return storeRecord(plan().folder, record, 4000); }
-    void serveStored()
-    {
-        serve(plan());
+    // Writes the record into the device's folder, with 4000 bytes of samples.
+    bool store(const ZELKO_RecordData& record, const QString& device = QStringLiteral("D1")) const
+    {
+        return storeRecord(plan(device).folder, record, 4000);
+    }
+    void serveStored(const QString& device = QStringLiteral("D1"))
+    {
+        serve(plan(device), device);
         // Waits until the device reports its store as loaded, so the records are in the map.
-        QTRY_VERIFY_WITH_TIMEOUT(values().isLoaded(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(values(device).isLoaded(), patience);
     }
     RecorderValues values(const QString& device = QStringLiteral("D1")) const
     {
@@ -353,9 +360,8 @@
 void TestServedDevice::recordsSeveralDevicesSideBySide()
 {
     for (const QString& device : {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}) {
-        DevicePlan recording = plan();
-        // Each device needs its own folder.
-        recording.folder = m_folder->filePath(device);
+        // Each device needs its own folder, which `plan` names after it.
+        DevicePlan recording = plan(device);
         recording.sources = {QStringLiteral("generator:fm,rate=10000")};
         serve(recording, device);
     }
@@ -368,6 +374,67 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(grows(QStringLiteral("D1")) && grows(QStringLiteral("D2")) && grows(QStringLiteral("D3")),
                              patience);
+}
+
+void TestServedDevice::deletesOnlyFromTheDeviceThatIsAsked()
+{
+    const QString other = QStringLiteral("D2");
+    // Both stores hold the same IDs, so a list that reached the wrong device would do harm there.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(store(finishedRecord(id(i))));
+        QVERIFY(store(finishedRecord(id(i)), other));
+    }
+    serveStored();
+    serveStored(other);
+    values().command<Value<QString>>("DeleteRecordingList")->SetValue(QStringLiteral("R1@R3"), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(values().ids(), QStringList{id(2)}, patience);
+    // D2 gets a command of its own afterwards: had it obeyed the first one too, R1 and R3 would be
+    // gone there.
+    values(other).command<Value<QString>>("DeleteRecordingList")->SetValue(id(2), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(values(other).ids(), (QStringList{id(1), id(3)}), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(plan(other).folder).keys(),
+                              (QStringList{QStringLiteral("R1/R1.dat"), QStringLiteral("R1/RecordData.xml"),
+                                           QStringLiteral("R3/R3.dat"), QStringLiteral("R3/RecordData.xml")}),
+                              patience);
+    QCOMPARE(values().ids(), QStringList{id(2)});
+}
+
+void TestServedDevice::synchronizesOnlyTheDeviceThatIsAsked()
+{
+    const QString other = QStringLiteral("D2");
+    QVERIFY(store(finishedRecord(id(1))));
+    QVERIFY(store(finishedRecord(id(1)), other));
+    serveStored();
+    serveStored(other);
+    ZELKO_RecordData changed = finishedRecord(id(1));
+    changed.SetRecordName(QStringLiteral("By hand"));
+    QVERIFY(DeviceStore(plan().folder).save(changed));
+    QVERIFY(DeviceStore(plan(other).folder).save(changed));
+    values().command<Value<bool>>("Synchronize")->HasChanged(TChangeCode::ValueChanged, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(values().record(id(1))->GetRecordName(), QStringLiteral("By hand"), patience);
+    // D2 keeps the old name, though its file changed as well, until it is asked itself.
+    QCOMPARE(values(other).record(id(1))->GetRecordName(), finishedRecord(id(1)).GetRecordName());
+    values(other).command<Value<bool>>("Synchronize")->HasChanged(TChangeCode::ValueChanged, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(values(other).record(id(1))->GetRecordName(), QStringLiteral("By hand"), patience);
+}
+
+void TestServedDevice::stopsOnlyTheRecordingOfTheDeviceThatIsAsked()
+{
+    const QString other = QStringLiteral("D2");
+    for (const QString& device : {QStringLiteral("D1"), other}) {
+        DevicePlan recording = plan(device);
+        recording.sources = {QStringLiteral("generator:fm,rate=10000")};
+        serve(recording, device);
+        QTRY_COMPARE_WITH_TIMEOUT(values(device).map()->Size(), std::uint64_t{1}, patience);
+    }
+    const QString stopped = values().ids().first();
+    const QString running = values(other).ids().first();
+    values().command<Value<QString>>("SetRecordIdle")->SetValue(stopped, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(values().record(stopped)->GetRecordStatus(), Status::Finished, patience);
+    // Only growth from here on shows that D2 still records after D1 has stopped.
+    const quint64 size = values(other).record(running)->GetSize();
+    QTRY_VERIFY_WITH_TIMEOUT(values(other).record(running)->GetSize() > size, patience);
+    QCOMPARE(values(other).record(running)->GetRecordStatus(), Status::Recording);
 }
 
 void TestServedDevice::closesTheRecordingWhenItEnds()
